World::find cannot be told to look for a single name among root objects only: "Level" may match a nested object, and "/Level" normally finds nothing. A leading '/' should anchor the search at the roots, active or not, for single names and longer paths.

Today find splits the path at its first '/'. Without a slash, it walks objects_ and returns the first active object whose name matches, at whatever depth that object sits. With a slash, it compares the first segment with the names in roots_ and hands the rest to Transform::find. A caller who wants the root called "Level", and not a child that shares the name, therefore has no way to say so. Writing "/Level" does not help: the slash is at position 0, first is the empty string, and the root loop skips every root whose name is not empty.

A leading slash is the natural spelling, because the path form already starts at a root and the signature can stay as it is. I strip that slash before the split and remember that it was there. The plain-name branch then runs only when there was no leading slash, and the root loop returns the root itself when no further segment follows. Restricting plain names to roots instead would break callers that look up nested objects by name. Trying roots first for plain names would change which object they get today.

Suppose a root "Menu" has an active child "Level", made before a separate root "Level". Now find("Level") returns the child and find("/Level") returns null; afterwards the first result is unchanged and the second is the root. Likewise, "/Level/Door" finds nothing now and will behave exactly like "Level/Door". An inactive root matches "/Level", since the root loop does not test activity for longer paths either, while a destroyed root is still skipped.

One odd input changes meaning: "/Door" can reach a child of a root with an empty name today, and that lookup becomes "//Door", because only one slash is stripped. I accept that, as an unnamed root is probably never addressed by path. A test should pin down the nested and root "Level" pair, an inactive root, a destroyed root, the equality of "/Level/Door" and "Level/Door", and a null result for "/Level" when only a child has that name.

@@ -225,11 +225,17 @@
 
 // A plain name is matched against active objects in creation order. For "Level/Door/Handle" the
 // roots named "Level" are tried in turn with "Door/Handle", going on to the next root when one
-// lacks that path. Roots need not be active for this.
+// lacks that path. A leading '/' starts at the roots even for a single name: "/Level" gives the
+// first root named "Level" and passes over children of that name, and "/Level/Door" is the same as
+// "Level/Door". Roots need not be active for any search that starts at them.
 const GameObject* World::find(std::string_view path) const {
+    const bool fromRoots = path.starts_with('/');
+    // Only one slash is taken off, so the first segment is the root's name in both spellings.
+    if (fromRoots) path.remove_prefix(1);
     const std::size_t slash = path.find('/');
     const std::string_view first = path.substr(0, slash);
-    if (slash == std::string_view::npos) {
+    const bool singleName = slash == std::string_view::npos;
+    if (singleName && !fromRoots) {
         for (const auto& object : objects_) {
             if (object && !object->isDestroyed() && object->activeInHierarchy() &&
                 object->name() == path) {
@@ -240,6 +246,8 @@
     }
     for (GameObject* root : roots_) {
         if (root->isDestroyed() || root->name() != first) continue;
+        // Nothing follows the root's name, so the root itself is what was asked for.
+        if (singleName) return root;
         if (Transform* t = root->transform().find(path.substr(slash + 1))) return &t->gameObject();
     }
     return nullptr;
